The benchmarks time our quarter turns in both directions, but OpenCV's only clockwise, so our counter-clockwise figure has no counterpart to be read against. Add OpenCV's counter-clockwise turn at the same sizes. A turn timed for OpenCV should also report an error if its pixels differ from those of our matching turn, since a comparison of different work misleads. The existing clockwise row keeps its name.

BM_RotateOpenCV hard-codes cv::ROTATE_90_CLOCKWISE, and it is the only registration that calls cv::rotate. BM_RotateClockwise therefore has a direct peer, while BM_RotateCounterClockwise has none. Reading it against the clockwise peer assumes that OpenCV spends the same time in both directions, and nothing in this code establishes that. The two directions write their destination in a different order, so the assumption is worth measuring.

The second direction needs the same setup, the same loop and the same check on to.data, so I move the body into a helper, rotateOpenCV, that takes the rotate code. Copying the function with another constant would be shorter to write, but the check and its comment would then exist twice. Another way is to pass the direction as a third benchmark argument, but that would change the names of the existing rows and would not fit the two-value Args in ZP_SIZES. I keep BM_RotateOpenCV as the clockwise row, because somebody may filter on that name or compare saved results by it.

Once the direction is a parameter, a wrong constant becomes an easy mistake, and the present check would not notice it. That check only compares the data pointer, which shows where cv::rotate wrote and not what it wrote. Take the arguments 1000 and 800: the turned picture is 800 wide and 1000 high in either direction, so the pointer matches for both codes. A clockwise turn puts source row 0 into column 799, whereas a counter-clockwise turn puts it into column 0. With the present lines, the wrong code at that size passes as a valid timing. With the new ones, the row ends with "the peer's pixels differ", provided that the source rows differ from each other, as the fill in Pair probably ensures.

For the comparison, the helper also receives our own function for the same turn and runs it into a separate picture. This happens after the timed loop, so it adds to the run of the program but not to the measured time. The comparison covers width * 4 bytes of each row and no more. The bytes after that are spare: rotateClockwise and rotateCounterClockwise leave them alone, and the two destinations need not agree there. I keep the pointer check first, because if OpenCV reallocates its output, pair.to does not hold the result and comparing it would give the less helpful message.

The error path should be tried once by hand, by pairing a code with the opposite function and confirming that the row reports the error. The comparison has a limit: if the fill is constant along each source row, which I still have to check, it detects a wrong direction but not pixels swapped within one column of the result. That is enough here, because choosing the wrong direction is the mistake that the new parameter makes possible.

@@ -47,15 +47,35 @@
     for (auto _ : state) rotateCounterClockwise(pair.from->view(), pair.to->view());
     count(state);
 }
-void BM_RotateOpenCV(benchmark::State& state)
+/// Whether two pictures of the same size hold the same pixels; the spare bytes after each row do not count.
+bool samePixels(ConstBitmapView a, ConstBitmapView b)
+{
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.rowData(y), b.rowData(y), std::size_t(a.width) * 4) != 0) return false;
+    return true;
+}
+/// @p code is OpenCV's name for the turn that @p own makes.
+void rotateOpenCV(benchmark::State& state, int code, void (*own)(ConstBitmapView, BitmapView))
 {
     Pair pair(int(state.range(0)), int(state.range(1)));
     cv::Mat from = pair.mat(*pair.from), to = pair.mat(*pair.to);
-    for (auto _ : state) cv::rotate(from, to, cv::ROTATE_90_CLOCKWISE);
-    // cv::rotate reallocates its output when size or type do not fit; this check turns that into
+    for (auto _ : state) cv::rotate(from, to, code);
+    // Our own turn of the same picture, made after the timing: the peer must have done the same work.
+    const auto expected = BitmapRep::create(pair.to->pixelsWide(), pair.to->pixelsHigh());
+    own(pair.from->view(), expected->view());
+    // cv::rotate reallocates its output when size or type do not fit; the first check turns that into
     // an error of the row rather than a timing of a different write.
-    if (to.data != pair.to->bitmapData()) state.SkipWithError("the peer wrote elsewhere");
+    if (to.data != pair.to->bitmapData())
+        state.SkipWithError("the peer wrote elsewhere");
+    else if (!samePixels(pair.to->view(), expected->view()))
+        state.SkipWithError("the peer's pixels differ");
     count(state);
+}
+// The clockwise turn.
+void BM_RotateOpenCV(benchmark::State& state) { rotateOpenCV(state, cv::ROTATE_90_CLOCKWISE, rotateClockwise); }
+void BM_RotateCounterClockwiseOpenCV(benchmark::State& state)
+{
+    rotateOpenCV(state, cv::ROTATE_90_COUNTERCLOCKWISE, rotateCounterClockwise);
 }
 void BM_FlipHorizontally(benchmark::State& state)
 {
@@ -91,6 +111,7 @@
 BENCHMARK(BM_RotateClockwise) ZP_SIZES;
 BENCHMARK(BM_RotateCounterClockwise) ZP_SIZES;
 BENCHMARK(BM_RotateOpenCV) ZP_SIZES;
+BENCHMARK(BM_RotateCounterClockwiseOpenCV) ZP_SIZES;
 BENCHMARK(BM_FlipHorizontally) ZP_SIZES;
 BENCHMARK(BM_FlipHorizontallyOpenCV) ZP_SIZES;
 BENCHMARK(BM_FlipHorizontallyOpenCVInPlace) ZP_SIZES;
